The state that the SAX callbacks share in the libxml2 reader also holds everything about fetching input: the chunk buffer, the piece being copied, the attribute count guard, the progress observer and the input's failure. Any callback can reach all of it, and the end of a pass has to fill in a missing line and column and check the input's failure twice. Please separate the fetching of input from the handling of parser events, and settle the outcome of a pass in one place. Results, messages, positions, progress calls and cancelling must stay exactly as they are.

ReaderState does two jobs today. It is the user data of the SAX callbacks, with the consumer, the open element depth and the parser's first error. It is also the byte feed that libxml2 pulls from, with `chunk`, `piece`, `pieceAt`, `attributeGuard`, `guardRefused`, `bytesGiven` and `inputFailure`. The two halves run at different moments and share very little, yet every member is public to both.

The methods show how thin the link is. `read`, `guard` and `refill` touch neither `context` nor `events` nor `depth`. In the other direction, the event side needs only two facts from the feed: whether the input has failed, which `stopped()` asks, and how many bytes were handed over, which `withinExpansionBound` multiplies by `kMaxExpansion`.

The mixing costs most at the end of `run()`. It first tests `guardRefused` and writes a line and a column into a result that `guard` created without them. Then it returns `inputFailure` if there is one, handles two more parse errors, and finally tests `inputFailure` again. The second test looks redundant but is not: `inputRemains()` can call `refill()`, and that call can fail or be cancelled after the first test has passed.

So I move the feed into a class of its own, `ParserInput`, with private data. Its public face is `read`, `holdsMore`, `bytesGiven`, `failure`, `failed` and `refusedByGuard`. ReaderState keeps one as its `input` member, and its constructor still takes the same three arguments, so PullPass builds it as before.

I considered only grouping the fields in a nested struct and leaving the methods on ReaderState. That would shorten the member list, but a callback could still move `pieceAt` or overwrite the failure, and that access is the real problem. I also considered giving the feed the parser context so that it could fill in the position itself. I reject that, because the refusal happens inside `read`, before libxml2 has the bytes, and the position is meant to be taken when the parse has ended.

The position therefore stays with ReaderState. A small helper, `faultHere`, builds a ParseError at the parser's current line and column, which the present lines spell out in `refuse` and twice in `run()`, with a variant for the guard. A new `result()` then decides: without an input failure it returns `failure`; with a refusal by the guard it returns that description at the current position; with any other input failure it returns that failure unchanged.

The early return in `run()` can go because `stopped()` already covers it. When the input has failed, `stopped()` is true, so neither the "not well-formed" branch nor the `inputRemains()` branch is entered, and `result()` gives the input's failure. That failure still wins over an error that the parser recorded in `failure`, as it does today.

The feed keeps its failure as a plain ConversionResult whose status is Ok while nothing has gone wrong, which is the convention `failure` in ReaderState already follows. This is safe because each value stored there has another status: Cancelled, FlattenError, ParseError for the guard, and the result of `ResultOfInputFailure`, which is declared to be a ParseError.

libxml2 takes the user data of the SAX callbacks and the context of the read callback as separate arguments. At present both are `&m_state`. I pass `&m_state.input` as the second, so `OnRead` casts to `ParserInput` and has no access to the event side. `OnClose` ignores its argument, so it needs no change. The comment on ReaderState says that libxml2 hands it to every callback, and it has to say every SAX callback instead.

Inside `read` the order must hold. The loop fills the buffer completely unless the input ends or fails, then the guard sees the bytes, and only then does `bytesGiven` grow. The guard must not be called again after a refusal, so `failed()` is tested before `admit`. If libxml2 asks again after a refusal, the loop may still copy leftover bytes from the piece, but `read` returns -1 without scanning, exactly as now.

Take a cancel at the very end as an example. The parse succeeds with `outcome` 0, the last piece is used up, and the observer answers false to the next `update`. Today `refill()` stores Cancelled and returns false, `inputRemains()` is false, and the last line of `run()` returns Cancelled with line 0 and column 0. With the new lines `holdsMore()` calls `refill()`, which stores the same failure, and `result()` returns it with the same zeros.

Now take input that continues after the point where the parser stopped. Suppose `xmlByteConsumed` gives 4 and 6 bytes were given. Today 4 is less than `bytesGiven`, so the outcome is `kExtraContent` at the current line and column. Afterwards 4 is compared with `input.bytesGiven()`, also 6, and `faultHere(kExtraContent)` yields the same status, text and position. No further piece is fetched in either version, because the first operand of the condition is already true.

ReadXml is called by the document reader, a fuzz target and a recording helper in the tests, and its signature and results stay put. Lifetimes do not shift either: the feed lives inside ReaderState, which lives in PullPass, so the pointer handed to libxml2 stays valid for as long as the context does.

Tests should pin down the cases where the two halves meet. A tag with too many attributes should give the guard's text with a non-zero line. A source that throws midway should give its own message at line 0 even though the parser then sees a truncated document. An observer that refuses only the last call should give Cancelled, and trailing bytes after a NUL should still be reported as extra content. Such tests probably exist in part already, and they should pass both before and after this work.

@@ -72,47 +72,142 @@
     return error.domain == XML_FROM_I18N || (error.domain == XML_FROM_IO && error.code == XML_IO_ENCODER);
 }
 
+// The bytes of one pass on their way to libxml2: read from the source a chunk at a time, and seen by
+// the attribute count guard before libxml2 takes them. The first failure on the way ends them.
+class ParserInput
+{
+public:
+    ParserInput(InputSource& source, ProgressObserver* progress) : m_source(source), m_progress(progress) {}
+
+    std::uint64_t bytesGiven() const { return m_bytesGiven; }
+    // A read, archive or cancel failure, or the guard's refusal; Ok while there is none.
+    const ConversionResult& failure() const { return m_failure; }
+    bool failed() const { return !m_failure; }
+    bool refusedByGuard() const { return m_refusedByGuard; }
+
+    // Fills `buffer` completely unless the input ends or fails: libxml2 2.9 mishandles short reads
+    // (a byte-order mark or a CR LF pair split across two reads).
+    int read(char* buffer, int length)
+    {
+        std::size_t filled = 0;
+        while (filled < static_cast<std::size_t>(length) && holdsMore()) {
+            const std::size_t count = std::min(static_cast<std::size_t>(length) - filled, m_piece.size() - m_pieceAt);
+            std::memcpy(buffer + filled, m_piece.data() + m_pieceAt, count);
+            m_pieceAt += count;
+            filled += count;
+        }
+        // -1 ends the parse: libxml2 reads nothing more and sees the end of its input.
+        if (failed() || !admit({buffer, filled})) {
+            return -1;
+        }
+        m_bytesGiven += filled;
+        return static_cast<int>(filled);
+    }
+
+    // True when bytes follow those given so far; reads the next piece to find out.
+    bool holdsMore() { return m_pieceAt < m_piece.size() || refill(); }
+
+private:
+    // False when the guard refuses the bytes, before libxml2 reads them, or fails on them.
+    bool admit(std::string_view bytes)
+    {
+        try {
+            if (m_guard.scan(bytes)) {
+                return true;
+            }
+            m_failure = {ConversionStatus::ParseError, m_guard.refusal()};
+            m_refusedByGuard = true;
+        } catch (const std::bad_alloc&) {
+            m_failure = {ConversionStatus::FlattenError, "Out of memory"};
+        }
+        return false;
+    }
+
+    // Reads the next piece; false at the end of the input or on a failure, which is recorded.
+    bool refill()
+    {
+        if (failed()) {
+            return false;
+        }
+        if (m_progress && !m_progress->update(m_source.bytesRead(), m_source.total())) {
+            m_failure = {ConversionStatus::Cancelled, "Cancelled"};
+            return false;
+        }
+        m_piece = {};
+        m_pieceAt = 0;
+        try {
+            m_piece = m_source.readView(m_chunk);
+        } catch (const InputFailure& e) {
+            m_failure = ResultOfInputFailure(e);
+        } catch (const std::bad_alloc&) {
+            m_failure = {ConversionStatus::FlattenError, "Out of memory"};
+        }
+        return !failed() && !m_piece.empty();
+    }
+
+    InputSource& m_source;
+    ProgressObserver* m_progress;
+    std::vector<char> m_chunk = std::vector<char>(kChunkSize);
+    std::span<const char> m_piece; // the bytes read last, in `m_chunk` or lent by the source
+    std::size_t m_pieceAt = 0;
+    AttributeCountGuard m_guard;
+    bool m_refusedByGuard = false;
+    std::uint64_t m_bytesGiven = 0;
+    ConversionResult m_failure;
+};
+
 // One pass of libxml2's SAX2 parser over a document: what the callbacks share. libxml2 hands it to
-// every callback as the user data; the parser context is passed on where libxml2's own SAX2
+// every SAX callback as the user data; the parser context is passed on where libxml2's own SAX2
 // handlers need it.
 struct ReaderState
 {
     ReaderState(InputSource& input, XmlEvents& events, ProgressObserver* progress)
-        : input(input), events(events), progress(progress)
-    {
-    }
-
-    InputSource& input;
+        : input(input, progress), events(events)
+    {
+    }
+
+    ParserInput input;
     XmlEvents& events;
-    ProgressObserver* progress;
     xmlParserCtxtPtr context = nullptr;
-    std::vector<char> chunk = std::vector<char>(kChunkSize);
-    std::span<const char> piece; // the bytes read last, in `chunk` or lent by the input
-    std::size_t pieceAt = 0;
     std::size_t depth = 0; // open elements
     std::vector<XmlAttribute> attributes;
-    AttributeCountGuard attributeGuard;
-    bool guardRefused = false;
-    std::uint64_t bytesGiven = 0;      // input handed to the parser
     std::uint64_t bytesDelivered = 0;  // names, attribute values and character data the parser handed back
     std::uint64_t bytesOfEntities = 0; // the text of every internal entity each time it is referenced
     bool sawEntityDeclaration = false;
     std::unordered_map<std::string, std::size_t> defaultAttributes; // by element name
     bool conversionFailed = false;                                  // the encoding converter rejected some of the input
-    std::optional<int> firstErrorCode;            // libxml2's code of the error that stopped the parse
-    ConversionResult failure;                     // the parser's first error, or ours
-    std::optional<ConversionResult> inputFailure; // a read, archive or cancel failure: it decides
+    std::optional<int> firstErrorCode; // libxml2's code of the error that stopped the parse
+    ConversionResult failure;          // the parser's first error, or ours
 
     static ReaderState& of(void* userData) { return *static_cast<ReaderState*>(userData); }
 
-    bool stopped() const { return failure.status != ConversionStatus::Ok || inputFailure; }
+    bool stopped() const { return failure.status != ConversionStatus::Ok || input.failed(); }
+
+    // A parse error of our own at the parser's current position.
+    ConversionResult faultHere(std::string description) const
+    {
+        return {ConversionStatus::ParseError, std::move(description), xmlSAX2GetLineNumber(context),
+                xmlSAX2GetColumnNumber(context)};
+    }
 
     // Stops the parse with a parse error of our own at the parser's current position.
     void refuse(std::string description)
     {
-        failure = {ConversionStatus::ParseError, std::move(description), xmlSAX2GetLineNumber(context),
-                   xmlSAX2GetColumnNumber(context)};
+        failure = faultHere(std::move(description));
         xmlStopParser(context);
+    }
+
+    // What the pass came to, once the parse has ended: a failure of the input decides.
+    ConversionResult result() const
+    {
+        if (!input.failed()) {
+            return failure;
+        }
+        // The parser stands at the last bytes it was given: inside the tag that has too many attributes.
+        if (input.refusedByGuard()) {
+            return faultHere(input.failure().description);
+        }
+        return input.failure();
     }
 
     // Keeps the first error and stops there: libxml2 would go on and keep a later, misleading one.
@@ -144,64 +239,6 @@
         xmlStopParser(context);
     }
 
-    // Fills `buffer` completely unless the input ends or fails: libxml2 2.9 mishandles short reads
-    // (a byte-order mark or a CR LF pair split across two reads).
-    int read(char* buffer, int length)
-    {
-        std::size_t filled = 0;
-        while (filled < static_cast<std::size_t>(length) && (pieceAt < piece.size() || refill())) {
-            const std::size_t count = std::min(static_cast<std::size_t>(length) - filled, piece.size() - pieceAt);
-            std::memcpy(buffer + filled, piece.data() + pieceAt, count);
-            pieceAt += count;
-            filled += count;
-        }
-        if (!inputFailure) {
-            guard({buffer, filled});
-        }
-        // -1 ends the parse: libxml2 reads nothing more and sees the end of its input.
-        if (inputFailure) {
-            return -1;
-        }
-        bytesGiven += filled;
-        return static_cast<int>(filled);
-    }
-
-    // Refuses what the guard refuses, before libxml2 reads it. The position is taken when the parse
-    // has ended, at the bytes libxml2 was given: inside the tag that has too many attributes.
-    void guard(std::string_view bytes)
-    {
-        try {
-            if (!attributeGuard.scan(bytes)) {
-                inputFailure = ConversionResult{ConversionStatus::ParseError, attributeGuard.refusal()};
-                guardRefused = true;
-            }
-        } catch (const std::bad_alloc&) {
-            inputFailure = ConversionResult{ConversionStatus::FlattenError, "Out of memory"};
-        }
-    }
-
-    // Reads the next piece; false at the end of the input or on a failure, which is recorded.
-    bool refill()
-    {
-        if (inputFailure) {
-            return false;
-        }
-        if (progress && !progress->update(input.bytesRead(), input.total())) {
-            inputFailure = ConversionResult{ConversionStatus::Cancelled, "Cancelled"};
-            return false;
-        }
-        piece = {};
-        try {
-            piece = input.readView(chunk);
-        } catch (const InputFailure& e) {
-            inputFailure = ResultOfInputFailure(e);
-        } catch (const std::bad_alloc&) {
-            inputFailure = ConversionResult{ConversionStatus::FlattenError, "Out of memory"};
-        }
-        pieceAt = 0;
-        return !inputFailure && !piece.empty();
-    }
-
     // Counts what the parser delivers and refuses a document that expands far beyond its size.
     bool deliver(std::size_t size)
     {
@@ -220,7 +257,7 @@
 
     bool withinExpansionBound(std::uint64_t produced)
     {
-        if (produced > kExpansionAllowance + kMaxExpansion * bytesGiven) {
+        if (produced > kExpansionAllowance + kMaxExpansion * input.bytesGiven()) {
             refuse("Entity expansion exceeds five times the size of the document\n");
             return false;
         }
@@ -256,9 +293,9 @@
 
 using State = ReaderState;
 
-int OnRead(void* state, char* buffer, int length)
-{
-    return State::of(state).read(buffer, length);
+int OnRead(void* input, char* buffer, int length)
+{
+    return static_cast<ParserInput*>(input)->read(buffer, length);
 }
 
 int OnClose(void*)
@@ -435,7 +472,8 @@
     {
         EnsureXmlLibraryReady();
         xmlSAXHandler handler = MakeHandler();
-        m_state.context = xmlCreateIOParserCtxt(&handler, &m_state, OnRead, OnClose, &m_state, XML_CHAR_ENCODING_NONE);
+        m_state.context =
+            xmlCreateIOParserCtxt(&handler, &m_state, OnRead, OnClose, &m_state.input, XML_CHAR_ENCODING_NONE);
         if (!m_state.context) {
             throw std::bad_alloc();
         }
@@ -456,23 +494,15 @@
             ThreadErrorRoute route(&m_state, OnError);
             outcome = xmlParseDocument(m_state.context);
         }
-        if (m_state.guardRefused) {
-            m_state.inputFailure->line = xmlSAX2GetLineNumber(m_state.context);
-            m_state.inputFailure->column = xmlSAX2GetColumnNumber(m_state.context);
-        }
-        if (m_state.inputFailure) {
-            return *m_state.inputFailure;
-        }
         if ((outcome != 0 || m_state.conversionFailed) && !m_state.stopped()) {
-            m_state.failure = {ConversionStatus::ParseError,
-                               m_state.conversionFailed ? kConversionFailed : "The document is not well-formed",
-                               xmlSAX2GetLineNumber(m_state.context), xmlSAX2GetColumnNumber(m_state.context)};
-        }
+            m_state.failure = m_state.faultHere(m_state.conversionFailed ? kConversionFailed
+                                                                         : "The document is not well-formed");
+        }
+        // Looking for more input may itself fail or be cancelled: result() takes that into account.
         if (!m_state.stopped() && inputRemains()) {
-            m_state.failure = {ConversionStatus::ParseError, kExtraContent, xmlSAX2GetLineNumber(m_state.context),
-                               xmlSAX2GetColumnNumber(m_state.context)};
-        }
-        return m_state.inputFailure ? *m_state.inputFailure : m_state.failure;
+            m_state.failure = m_state.faultHere(kExtraContent);
+        }
+        return m_state.result();
     }
 
     // True when the parse stopped at one of the limits XML_PARSE_HUGE lifts, in a document that
@@ -488,8 +518,8 @@
     bool inputRemains()
     {
         const long consumed = xmlByteConsumed(m_state.context);
-        return (consumed >= 0 && static_cast<std::uint64_t>(consumed) < m_state.bytesGiven) ||
-               m_state.pieceAt < m_state.piece.size() || m_state.refill();
+        return (consumed >= 0 && static_cast<std::uint64_t>(consumed) < m_state.input.bytesGiven()) ||
+               m_state.input.holdsMore();
     }
 
     ReaderState m_state;
